The keyboard decoding tests check only scattered points of what the decoder promises. Control characters, printable ASCII, glyphs of control bytes, unused function keys and the upper half of code page 437 are each sampled by a few codes, so a wrong range or a truncated code can slip through. Please cover the control and ASCII ranges completely, cover every glyph of a control byte when typed, and add telling cases for the rest, for typed and pasted characters alike. Decoded keys should also be checked not to be pastes. Existing checks must stay, and the decoder itself must not change.

The contract of decode_curses_input is written in terms of ranges and classes. It gives nothing for a function key without a PC scan code, for a control character other than RETURN, ESC, Backspace and Tab, for a character that code page 437 lacks, and for the glyphs of bytes 1 to 31 and 127. The table of cases checks such classes at single points. For other control characters, for example, it has Ctrl-A and NUL, so a decoder that lets Ctrl-B or code 0x85 through as a key would satisfy both lines.

I see two kinds of gap, and they need different treatment. Where the expected result follows from a simple rule over a range, a loop is the honest check, because it leaves no code between two samples. Where the result is a mapping, as for the upper half of the code page, single cases with written-out bytes are better, since the expected value then comes from the code page itself and not from a computation that could repeat the decoder's mistake.

The function keys belong to the second kind. F4 expects scan code 62 and F9 expects 67, which is the regular PC numbering, so an obvious shortcut is to compute the scan code from the key number and exclude only F5. With that shortcut F8 would give scan code 66, and the F5 and Page Down cases would still pass. The KeyStroke comment lists F1 to F4 and F9 as the only function keys with a scan code, so F6, F7, F8, F10 and F12 must give std::nullopt. End, Insert and Page Up are missing from that list as well, and they get the same expectation.

For the code page, the cases around u umlaut expect bytes 0x80, 0x81, 0x82, 0x9C, 0xE1 and 0xFF. Nothing there lies between 0xA0 and 0xDF, which is where the Spanish letters, the fractions, the shades and the box drawing characters sit. A table with one entry missing in that stretch shifts everything after it. I therefore add at least one character from each of those rows, plus y umlaut, pi, the degree sign and the black square. I choose characters with a single obvious Unicode code and stay away from those where two codes look alike, such as the micro sign and Greek mu, because the contract does not say which of the two counts.

The most interesting negative cases are characters whose low bits look like something else. U+010D, c caron, has the low byte 13. Suppose the decoder compared only the low byte with the control codes. The euro sign would then be compared as 0xAC, the CJK ideograph as 0x2D and the emoji as 0, and none of these is RETURN, ESC, Backspace or Tab. The present refusals would all pass, while typing c caron would act as RETURN. The new case expects std::nullopt for 0x010D and catches this directly.

The same idea applies to printable characters. U+0141 has the low byte of the letter A, and U+10041 has the same low 16 bits as the letter A, so narrowing to 8 or to 16 bits shows up in one of the two. Capital A grave and the left double quotation mark are simpler: they are ordinary text that code page 437 lacks, and a decoder that substitutes a similar character would break the promise to drop them.

In DecodesEachInput, the comparison looks at character and scan. A KeyStroke also carries is_paste and pasted, and a stroke marked as a paste is typed into a field and never acts as a key. A decoded RETURN with is_paste set would pass today although it would not work as RETURN. I add checks on both fields and keep the comparison field by field, because a failure then names the field at fault, whereas comparing whole KeyStroke objects would probably print raw bytes.

The test on equal numbers uses KEY_DOWN, whose number as a character is not in the code page. It therefore shows that a known key code is not read as a character, but not what happens to an unknown one. KEY_SRIGHT fills that hole: its value is octal 0622, which is U+0192, the florin sign, at byte 0x9F. If the decoder fell through to the character lookup for key codes it does not know, {true, KEY_SRIGHT} would give byte 0x9F instead of std::nullopt. The companion check with function_key false expects exactly that byte, so both readings of the number are fixed.

The ASCII loop runs from blank to tilde and expects each code as its own byte, both typed and pasted. The control loop runs over the codes below 0xA0 and skips the printable ones, which also takes in 0x80 to 0x9F. There it expects a key only for CR, LF, 8, Tab, ESC and 127, and a pasted byte of 13 only for CR and LF. It checks whether a key exists rather than which one.

The glyph test lists the 32 characters that code page 437 shows for bytes 1 to 31 and 127 and expects each to be refused when typed. A list is necessary, since the codes follow no order. Two of them, U+00B6 and U+00A7, are in Latin-1 and can easily be typed on some keyboards, so they deserve the check as much as the arrows do. I keep this test to decode_curses_input, where the contract names these glyphs explicitly.

For pasted_character, the existing cases accept one character above ASCII, e acute. I add a box drawing line and one half so that the upper bytes are also seen in a paste. The line ends get their counterparts as well: U+010D and U+010A have the low bytes 13 and 10 and must give 0, because a false 13 would end the paste early for the field.

Each expectation comes from the header comments or from the code page, so all of them should hold with the decoder as it stands, although the suite still has to be run to confirm it. The loops print the code in the failure message, because without it a failure in a loop would not say which character is wrong. No new include is needed, as the key names come from curses.h and the rest from what the tests already use.

@@ -49,6 +49,14 @@
     key_code("F9", KEY_F(9), scan(67)),
     // Function keys the system has no use for.
     key_code("F5", KEY_F(5), std::nullopt),
+    key_code("F6", KEY_F(6), std::nullopt),
+    key_code("F7", KEY_F(7), std::nullopt),
+    key_code("F8", KEY_F(8), std::nullopt),
+    key_code("F10", KEY_F(10), std::nullopt),
+    key_code("F12", KEY_F(12), std::nullopt),
+    key_code("End", KEY_END, std::nullopt),
+    key_code("Insert", KEY_IC, std::nullopt),
+    key_code("Page Up", KEY_PPAGE, std::nullopt),
     key_code("Page Down", KEY_NPAGE, std::nullopt),
     key_code("resize", KEY_RESIZE, std::nullopt),
     // Printable characters become their code page 437 bytes.
@@ -58,6 +66,16 @@
     character("e acute", 0x00E9, pc(0x82)),
     character("capital C cedilla, first upper byte", 0x00C7, pc(0x80)),
     character("u umlaut", 0x00FC, pc(0x81)),
+    character("y umlaut", 0x00FF, pc(0x98)),
+    character("capital N tilde", 0x00D1, pc(0xA5)),
+    character("one half", 0x00BD, pc(0xAB)),
+    character("light shade", 0x2591, pc(0xB0)),
+    character("double vertical line", 0x2551, pc(0xBA)),
+    character("horizontal line", 0x2500, pc(0xC4)),
+    character("full block", 0x2588, pc(0xDB)),
+    character("pi", 0x03C0, pc(0xE3)),
+    character("degree sign", 0x00B0, pc(0xF8)),
+    character("black square", 0x25A0, pc(0xFE)),
     character("sharp s", 0x00DF, pc(0xE1)),
     character("pound sign", 0x00A3, pc(0x9C)),
     character("no-break space, last byte", 0x00A0, pc(0xFF)),
@@ -65,6 +83,12 @@
     character("euro sign", 0x20AC, std::nullopt),
     character("CJK ideograph", 0x4E2D, std::nullopt),
     character("emoji beyond the BMP", 0x1F600, std::nullopt),
+    character("capital A grave", 0x00C0, std::nullopt),
+    character("left double quotation mark", 0x201C, std::nullopt),
+    // Nor may a code be cut to its low bits: these would turn into RETURN and the letter A.
+    character("c caron, low byte 13", 0x010D, std::nullopt),
+    character("L with stroke, low byte 'A'", 0x0141, std::nullopt),
+    character("Linear B syllable, low 16 bits 'A'", 0x10041, std::nullopt),
     // Other control characters are no keys of the system.
     character("Ctrl-A", 1, std::nullopt),
     character("NUL", 0, std::nullopt),
@@ -81,6 +105,8 @@
     if (got && c.expected) {
       EXPECT_EQ(got->character, c.expected->character) << c.what;
       EXPECT_EQ(got->scan, c.expected->scan) << c.what;
+      EXPECT_FALSE(got->is_paste) << c.what;
+      EXPECT_TRUE(got->pasted.empty()) << c.what;
     }
   }
 }
@@ -90,6 +116,10 @@
 TEST(CursesKeysTest, KeyCodeAndCharacterOfTheSameNumberDiffer) {
   EXPECT_EQ(decode_curses_input({true, KEY_DOWN}), scan(80));
   EXPECT_EQ(decode_curses_input({false, KEY_DOWN}), std::nullopt);
+  // The other way round: KEY_SRIGHT, no key of the system, is 0622, which as a character is U+0192
+  // (the florin sign, in the code page).
+  EXPECT_EQ(decode_curses_input({true, KEY_SRIGHT}), std::nullopt);
+  EXPECT_EQ(decode_curses_input({false, KEY_SRIGHT}), pc(0x9F));
 }
 
 TEST(CursesKeysTest, PastedCharacters) {
@@ -101,8 +131,12 @@
       {"letter", 'A', 'A'},
       {"blank", ' ', ' '},
       {"e acute", 0x00E9, 0x82},
+      {"one half", 0x00BD, 0xAB},
+      {"horizontal line", 0x2500, 0xC4},
       {"carriage return ends the line", '\r', 13},
       {"line feed ends the line", '\n', 13},
+      {"c caron, low byte 13, is not a line end", 0x010D, 0},
+      {"C with dot above, low byte 10, is not a line end", 0x010A, 0},
       {"Tab is no character of a field", '\t', 0},
       {"ESC", 27, 0},
       {"DEL", 127, 0},
@@ -112,5 +146,37 @@
   for (const Case& c : cases) EXPECT_EQ(pasted_character(c.code), c.byte) << c.what;
 }
 
+TEST(CursesKeysTest, PrintableAsciiIsItsOwnByte) {
+  for (uint32_t code = ' '; code <= '~'; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(decode_curses_input({false, code}), pc(byte)) << "character " << code;
+    EXPECT_EQ(pasted_character(code), byte) << "character " << code;
+  }
+}
+
+// All control characters, those from 0x80 to 0x9F included.
+TEST(CursesKeysTest, FewControlCharactersAreKeys) {
+  for (uint32_t code = 0; code < 0xA0; ++code) {
+    if (code >= ' ' && code <= '~') continue;
+    const bool line_end = code == '\r' || code == '\n';
+    const bool key = line_end || code == 8 || code == '\t' || code == 27 || code == 127;
+    EXPECT_EQ(decode_curses_input({false, code}).has_value(), key) << "character " << code;
+    EXPECT_EQ(pasted_character(code), line_end ? 13 : 0) << "character " << code;
+  }
+}
+
+TEST(CursesKeysTest, GlyphsOfControlBytesAreNoKeys) {
+  // In byte order: the glyphs of bytes 1 to 31, then that of byte 127.
+  const uint32_t glyphs[] = {
+      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
+      0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
+      0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
+      0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
+  };
+  for (uint32_t glyph : glyphs) {
+    EXPECT_EQ(decode_curses_input({false, glyph}), std::nullopt) << "character " << glyph;
+  }
+}
+
 }  // namespace
 }  // namespace rd
